Finding a manager by its name is written out twice in the descriptor layer, once when a manager is registered and once when one is looked up. The two must always agree on what counts as the same name, yet nothing ties them together. Keep that search in one place, with results, error numbers, reference counts and locking unchanged for callers.

Both mgr_register and mgr_lookup walk the list from managers.first with vfs_list_next and compare each record's name with strcmp. In mgr_register a match means the name is taken, so the function unlocks, frees the new record and fails with RT_EEXIST. In mgr_lookup a match means success, so the function raises the count, unlocks and returns the record. The walk and the comparison are the same, but they are tangled with different exits. If somebody changed the comparison in only one of them, registration could accept a name that lookup treats as a duplicate, and the second record would then never be found by name.

The obvious shortcut is to call mgr_lookup from mgr_register, but that does not work. The search and the append have to share one locked section, and mgr_lookup takes the lock itself. The comment about vfs_node_ref already warns against taking the lock a second time. Calling mgr_lookup before the lock would let two tasks both find the name free and both append it. It would also hand mgr_register a reference that has to be put again. So I want a smaller piece, find_manager, which only searches. It expects the lock to be held, touches no count and returns the record or null. It goes into the file's unnamed namespace, because it is of no use to anyone who doesn't hold the lock.

With that in place, mgr_register asks one question inside its locked section and keeps its failure path in the same order: unlock, free the unpublished record, then fail. mgr_lookup becomes a single path with one unlock, where the count is raised only if something was found. That increment must stay before the unlock, since otherwise another task could change the count at the same time and one of the two updates could be lost. The comment on find_manager states this duty, because the helper itself cannot enforce it.

Two inputs show that results stay the same. The device layer registers "/dev". If it did so a second time, the present loop would reach the existing record, and mgr_register would free the new one and return 0 with RT_EEXIST. With find_manager the result is non-null and the same three steps follow. For mgr_lookup("/dev") on a record whose refs is 1, both forms leave refs at 2 and return that record. For mgr_lookup("/de") strcmp finds no equal name, so both forms return null and raise no count. An empty list also gives null, because the loop body never runs.

A test should pin down the parts that a shared search could upset. Registering a name twice should give 0 and RT_EEXIST the second time, and mgr_count should not move. A lookup afterwards should return the first record with its count raised by exactly one, and a failed registration should leave that count alone. A further lookup after each failure path would probably hang if an unlock had been lost, so it is a cheap check on the locking as well.

@@ -98,6 +98,19 @@
     mgr_put(m);
     rt_free(norm);
     return rc ? fail(rc) : 0;
+}
+
+// Searches the managers for an exact name; null if there is none. The caller must hold the global
+// lock. No reference is taken, so a caller that keeps the record past the unlock must raise its
+// count first.
+mgr_rec_t* find_manager(const char* name)
+{
+    for (vfs_node_t* n = managers.first; n; n = vfs_list_next(n)) {
+        auto* m = reinterpret_cast<mgr_rec_t*>(n);
+        if (std::strcmp(m->name, name) == 0)
+            return m;
+    }
+    return nullptr;
 }
 
 bool is_dot_or_slash(char c) { return c == '.' || c == '/'; }
@@ -227,12 +240,10 @@
     vfs_lock();
     // The search and the append share one locked section, so two tasks can't both register the
     // same name. The losing record was never published and can be freed directly.
-    for (vfs_node_t* n = managers.first; n; n = vfs_list_next(n)) {
-        if (std::strcmp(reinterpret_cast<mgr_rec_t*>(n)->name, name) == 0) {
-            vfs_unlock();
-            rt_free(m);
-            return fail(RT_EEXIST), 0;
-        }
+    if (find_manager(name)) {
+        vfs_unlock();
+        rt_free(m);
+        return fail(RT_EEXIST), 0;
     }
     m->hdr.handle = reinterpret_cast<uintptr_t>(m) + TAG_MGR;
     vfs_list_append(&managers, &m->hdr);
@@ -243,17 +254,12 @@
 mgr_rec_t* mgr_lookup(const char* name)
 {
     vfs_lock();
-    for (vfs_node_t* n = managers.first; n; n = vfs_list_next(n)) {
-        auto* m = reinterpret_cast<mgr_rec_t*>(n);
-        if (std::strcmp(m->name, name) == 0) {
-            // Raised in place because vfs_node_ref would take the lock a second time.
-            ++n->refs;
-            vfs_unlock();
-            return m;
-        }
-    }
-    vfs_unlock();
-    return nullptr;
+    mgr_rec_t* m = find_manager(name);
+    // Raised in place because vfs_node_ref would take the lock a second time.
+    if (m)
+        ++m->hdr.refs;
+    vfs_unlock();
+    return m;
 }
 
 mgr_rec_t* mgr_get(uintptr_t handle) { return static_cast<mgr_rec_t*>(vfs_node_get(handle, TAG_MGR)); }
